The settings and title lines of a chart change should follow the rule that its cells already follow. Today two charts count as different when their title lines show the same text but hold other bytes behind the terminator, or another blank code, so an undo step can change nothing the user sees. Applying a change also rewrites every state setting or every title line when only one of them differs. Title lines should be compared by the text they show, and applying a change should write just the settings entries and title lines that the change alters.

The cells of a chart are already compared by what they show. `same_cell` treats two blank codes as equal, and the comment above `apply_forward` says that cells outside the runs are not touched. The settings and the title lines do not get the same care. They are compared as blocks of memory and written back as blocks of memory, and both halves of that are too coarse.

The comparison is the more noticeable half. `titles_changed` comes from a `memcmp` over the whole `titles` array, which is five buffers of 61 chars. Nothing in that comparison knows where a title's text ends. If a line once held a longer text and a shorter one was copied over it, the remains of the longer text stay behind the terminator and count as a difference.

Take a first title line that held PLANNING and then had PLAN written over it. Its bytes are P, L, A, N, a zero, then I, N, G and zeros. The other chart has PLAN in a buffer that is zero from the fifth byte on. The present `memcmp` finds the difference at the sixth byte, so `titles_changed` is true, `headers` gets two elements, and `empty()` returns false for a change that alters nothing visible. With a comparison by text, both lines have length 4 and the same four characters, the flag stays false, and the delta is empty if nothing else differs.

This matters because the undo history builds its steps with `chart_difference` and applies them to two charts, its own `seen_` and the one being edited. It probably asks `empty()` before it keeps a step, so a difference behind a terminator probably becomes a step that appears to do nothing when the user undoes it. It also costs memory, because each side of `headers` holds all 45 settings entries as well as the five title buffers.

The second half is the writing. When `settings_changed` is set, `put_header` copies all of the first `STATE_SETTINGS` entries, which is 40, and when `titles_changed` is set, it copies all five lines. A change of one entry therefore overwrites the 39 others with whatever the delta recorded. For a chart that is exactly in the recorded state, this makes no difference. It does matter as soon as the chart may differ from the recorded one in ways the comparison ignores, and a comparison by text creates such cases for the title lines.

I want both halves to rest on the same predicates. `same_setting` decides whether one entry differs and `same_title` decides whether one line differs. `chart_difference` uses them through `same_settings` and `same_titles` to set the flags, and `put_header` uses them to pick what to write. If the two halves had separate notions of equality, a flag could be set while no line qualified for writing, or a line could be written that the comparison had called equal.

An alternative is to record in the delta which entries and lines changed, for instance as a list of indices like `rows`. That would need new members in `chart_delta`, and it would only repeat what `headers` already tells. Both sides are stored whole, so comparing element 0 with element 1 gives the answer at the moment of applying. The cost is at most 40 small entry comparisons and five line comparisons per application, which is negligible.

Another alternative is to clear the bytes behind the terminator while recording, and to keep the `memcmp`. I decide against it because it changes what a restored line contains. When a line does differ, I still copy the whole 61-char buffer, so a rewritten line ends up byte for byte as it was recorded. Only lines that show the same text on both sides are left alone.

For the characters of a title I reuse `same_cell`, so that 0x20 and 0xFF count as the same blank there too. A zero needs no special treatment inside the loop, because it ends the text and the loop stops before it. Lines of different length are different even if the surplus is only blanks: PLAN and PLAN followed by a space stay two states. A trailing blank is something the user typed, and it probably moves a title that is placed by its length, so undo should still cover it. The casts to `uint8_t` only spell out a conversion that the parameters of `same_cell` make anyway: `char` may be signed, but a 0xFF held as -1 would still arrive as 0xFF.

A title buffer without a terminator should not occur, but the length is easy to bound. `title_length` searches at most `TITLE_LINE_LEN + 1` bytes with `memchr` and returns that full count when there is no zero. The old comparison never read past the array either, so I do not want to introduce a plain `strlen` or `strcmp` here.

The settings need no tolerance. An entry is four `int16_t` numbers, and any difference among them is a real one, so `same_setting` compares all four members and `settings_changed` keeps its meaning. The area and version entries stay outside, because both the comparison and the writing stop at `STATE_SETTINGS`. The visible effect is on applying. Suppose a change moves entry 7 from 0 to 1 while both sides hold 0 in entry 22, and it is applied to a chart that holds 2 in entry 22. At present that chart ends with 0 in entry 22; with the new rule entry 7 becomes 1 and entry 22 remains 2.

Some comments have to follow. The one in `chart_difference` says that the two flags decide what `put_header` copies back, which becomes only half the story, because the flags now choose the part and the comparison of the sides chooses the entries or lines. The comment above `apply_forward` speaks of cells alone and should say that the same holds for settings entries and title lines. It should also say that a title line which differed only in hidden bytes or in a blank's code keeps what `c` had.

Tests should pin down a few things. Two charts whose titles differ only behind the terminator, or only in 0x20 against 0xFF, give an empty delta, while a trailing blank or a changed letter does not. A change to one title line, applied forward and then backward, restores that line and leaves hidden bytes in another line alone. A change to one settings entry leaves a different value in another entry untouched. Applying a change to a chart in its recorded starting state must still give the settings and title texts of the end state, and applying it backward must give those of the start.

@@ -13,8 +13,42 @@
 
 bool same_cell(uint8_t a, uint8_t b) { return a == b || (is_blank_code(a) && is_blank_code(b)); }
 
+bool same_setting(const setting_entry& a, const setting_entry& b) {
+    return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum && a.kind == b.kind;
+}
+
 bool same_settings(const setting_entry* a, const setting_entry* b) {
-    return std::memcmp(a, b, sizeof(setting_entry) * STATE_SETTINGS) == 0;
+    for (int i = 0; i < STATE_SETTINGS; ++i)
+        if (!same_setting(a[i], b[i])) return false;
+    return true;
+}
+
+// One title line as the chart keeps it.
+using title_line = char[TITLE_LINE_LEN + 1];
+
+// How many characters of a title line are its text: those before the terminator, or the whole
+// buffer should it have none.
+size_t title_length(const title_line& line) {
+    const void* end = std::memchr(line, '\0', sizeof line);
+    if (end == nullptr) return sizeof line;
+    return static_cast<size_t>(static_cast<const char*>(end) - line);
+}
+
+// Whether two title lines show the same text. Bytes behind the terminator are remains of longer
+// texts and do not count, and blanks of another code are the same blank, as in the cells. Blanks
+// at the end do count: they are part of the text's length.
+bool same_title(const title_line& a, const title_line& b) {
+    const size_t length = title_length(a);
+    if (title_length(b) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!same_cell(static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i]))) return false;
+    return true;
+}
+
+bool same_titles(const title_line* a, const title_line* b) {
+    for (int line = 0; line < TITLE_LINES; ++line)
+        if (!same_title(a[line], b[line])) return false;
+    return true;
 }
 
 // Writes the tokens put_runs reads back: 3 to 130 equal cells become two bytes, and the rest goes
@@ -75,6 +109,20 @@
     }
 }
 
+// Writes the entries in which the two sides of a change differ, as the side from has them, and
+// leaves the others alone. The loop ends before the area entries, so the chart keeps its own.
+void put_settings(setting_entry* entries, const setting_entry* from, const setting_entry* other) {
+    for (int i = 0; i < STATE_SETTINGS; ++i)
+        if (!same_setting(from[i], other[i])) entries[i] = from[i];
+}
+
+// The same for the title lines. A line that differs is written whole, with the bytes behind its
+// terminator, so that it ends up exactly as it was recorded.
+void put_titles(title_line* lines, const title_line* from, const title_line* other) {
+    for (int line = 0; line < TITLE_LINES; ++line)
+        if (!same_title(from[line], other[line])) std::memcpy(lines[line], from[line], sizeof(title_line));
+}
+
 }  // namespace
 
 size_t chart_delta::bytes() const {
@@ -102,10 +150,11 @@
         pack(b + first, static_cast<size_t>(last - first + 1), d.after);
     }
     d.settings_changed = !same_settings(before.settings, after.settings);
-    d.titles_changed = std::memcmp(before.titles, after.titles, sizeof before.titles) != 0;
+    d.titles_changed = !same_titles(before.titles, after.titles);
     if (d.settings_changed || d.titles_changed) {
-        // Both sides are kept whole even when just the settings or just the titles changed; the
-        // two flags decide what put_header copies back.
+        // Both sides are kept whole even when a single entry or line changed. The two flags tell
+        // put_header which part to look at, and comparing the sides tells it which entries or
+        // lines of that part to write.
         d.headers.resize(2);
         for (int side = 0; side < 2; ++side) {
             const chart& c = side == 0 ? before : after;
@@ -119,16 +168,18 @@
     return d;
 }
 
-// The settings and title lines of one side of the change into c.
+// The settings entries and title lines that the change alters, as one side of it has them, into c.
 static void put_header(chart& c, const chart_delta& d, int side) {
     if (d.headers.empty()) return;
-    // The copy ends before the area entries, so c keeps its own.
-    if (d.settings_changed) std::memcpy(c.settings, d.headers[side].settings, sizeof(setting_entry) * STATE_SETTINGS);
-    if (d.titles_changed) std::memcpy(c.titles, d.headers[side].titles, sizeof c.titles);
+    const chart_delta::header& from = d.headers[side];
+    const chart_delta::header& other = d.headers[1 - side];
+    if (d.settings_changed) put_settings(c.settings, from.settings, other.settings);
+    if (d.titles_changed) put_titles(c.titles, from.titles, other.titles);
 }
 
 // Cells outside the runs are not touched, so a blank there that differed only in its code keeps
-// the code c had.
+// the code c had. Nor are settings entries and title lines that the change does not alter: a line
+// that differed only behind its terminator or in a blank's code keeps the bytes c had.
 void apply_forward(chart& c, const chart_delta& d) {
     put_runs(c, d.rows, d.after);
     put_header(c, d, 1);
